The LU list tests for page 3E/16 fill in only a few entries and leave the rest of each list as zeros. In the split read of the 2,048-entry list, pieces 2 and 3 are therefore identical, so a read that swaps, repeats or blanks them still passes.

Please give every entry in the test lists content that identifies it, and have the three successful read tests check the whole list up to its end. The split read test should also confirm that each piece carries the entries that belong to it. Existing checks must stay in force.

These tests exist to show that large LU lists come through the read path intact, yet most of what travels is zeros. `qv700List` fills in LU 0 and the last entry, and everything between them stays as `body` leaves it. The QV600 list fills in entry 511 only, and the split list has content in entries 0, 1000 and 2047.

The split read suffers most. The reply is 65,568 bytes, a 16-byte header and 65,552 body bytes, read 16,384 bytes at a time. Entry n starts at body byte 16 + 32n, which is reply byte 32 + 32n. Entry 0 is therefore in piece 0, entry 1000 at reply byte 32,032 is in piece 1, and entry 2047 at reply byte 65,536 opens piece 4.

That leaves pieces 2 and 3, reply bytes 32,768 to 65,535, without a single non-zero byte. They hold entries 1023 to 1534 and 1535 to 2046. If the host joined them in the wrong order, stored one of them twice or left that stretch of its buffer blank, the page object would hold exactly the same bytes as after a correct read. The present checks on the total length and on the piece numbers in the CDBs would not reveal it, because they look at what was requested and how much was sent, not at where the bytes ended up.

Take entry 1200, which lies in piece 2. Today its bytes are zeros, so `getLuNumber(1200)` would give 0 whether the pieces are in order or not, and no test asks. Once each entry carries its own number, a correct read gives 1200. If pieces 2 and 3 were swapped, the same getter would return 1712, because the two pieces are 512 entries apart, and the test would fail at the first displaced entry.

The natural mark is the LU number, since the existing data already places it in the first two bytes of an entry: 03 E8 for 1000 and 07 FF for 2047. I want a second mark further into the entry, so that an entry is recognised by more than its first word. The capacity suits this, because the tests already read 0x1000 and 0x123456 from the four bytes at entry offset 8. I use 0x4000 + n, which is never zero, differs for each entry and stays within the low two bytes even for entry 4094. Entry 1200 then has capacity 0x44B0.

The first and last entries need care. The QV700 list gives both a capacity of its own, and the existing expectations of 0x123456 and 0x1000 for last entries must keep holding. I therefore write the generated capacity only into the entries strictly between the first and the last, and check it over the same range. The number goes into every entry, where it agrees with each number the tests already spell out.

I do the marking as a pass over a finished page body rather than through the initializer list given to `body`. That list is good for a few named fields but not for thousands of generated ones. A pass over the vector also works unchanged for all three sources of data: the QV700 builder, the QV600 body and the subpage 86 body. The entry count follows from the vector's size, so it cannot disagree with the page.

With the number generated, `qv700List` no longer has to assemble the last entry's number from two casts. Its patch can start at entry offset 2 with the controllers, the zero byte and group 7. For 2,048 entries the last entry still begins 07 FF 01 00 07, exactly as it does now, so the builder gets shorter and the bytes stay the same.

An alternative would be to add a handful of entries, say one in each of pieces 2 and 3. That would catch a swap, but it ties the data to a single piece size, and a smaller slip inside a piece could still go unnoticed. A check over the whole list is independent of how the transport cuts the data. It also serves the QV700 and QV600 reads, where the list arrives in one command.

The list check runs over all entries and stops at the first wrong one, with the entry index in the message. With 4,096 entries, a non-fatal expectation in the loop could bury the cause under thousands of failures. After the loop it looks at the entry just past the end, where both the number and the capacity must read -1. The documentation of the page class says that a whole field outside the received body reads -1. The present past-the-end checks for the QV700 and split lists move into this common check, and the QV600 list gains one, for entry 512.

For the split read I also want to look at the bytes the array sent for each command. The object check says that the joined list is right, while a check of each read's `dataIn` says whether a failure comes from the request or from the joining. Pieces 0 to 3 must be 16,384 bytes, and piece 4 must be the remaining 32 bytes, which are exactly entry 2047. Since both 16,384 and the 32 bytes ahead of entry 0 are multiples of the entry size, no entry straddles two pieces.

Within a piece, the entry at a given position follows from its reply offset: divide by 32 and subtract 1. Reply byte 32,768 gives 1023, the first entry of piece 2. The first 32 bytes of piece 0 give -1; they are the reply header and the page's own leading 16 bytes, so the check skips them. `pagewire::wordAt` already reads a big-endian word from an `arraysim::Bytes`, so I use it instead of writing another reader. The smaller of the piece size and the remainder needs `std::min`, hence the `<algorithm>` header.

The test that reads the QV700 list without 32-bit framing uses the same builder, so its stored page becomes numbered too. Its outcome should not change, because that refusal rests on the size of the reply and the size stays the same. The sizes of the QV600 and split bodies, 16,400 and 65,552 bytes, also stay as they are, and so do the header bytes, because the marking starts at body byte 16.

Everything here is test data and expectations, so nothing that the library or its callers see is different. What the tests pin down afterwards is that each entry of the 512, 2,048 and 4,096 entry lists is found at its own index, that the list ends where it should, and that each of the five split reads brings its own part of the list.

@@ -2,8 +2,11 @@
 // bytes) come through the vendor read in 32-bit framing, the QV600 list in
 // one MODE SENSE(10), and a QV600H large-table reply of the same layout
 // (subpage 86, 2,048 entries) through the split read of the large subpages.
+// Every entry of the lists carries its own LU number, so that a part of a list
+// that is lost, repeated or put in the wrong place shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,19 +21,72 @@
 
 class ModeParam3E16Wire : public wire1629::Wire1629Test {};
 
-// A QV700 LU list of `entries` entries: LU 0 and the last entry filled in.
+// The body offset of entry n on the 32-byte layouts.
+int entryAt(int n) { return 16 + 32 * n; }
+
+// The capacity numbered() gives entry n: never 0, different for each entry.
+int capacityOf(int n) { return 0x4000 + n; }
+
+// Stores value as the big-endian 16-bit word at byte `at`.
+void putWord(std::vector<unsigned char> &page, int at, int value) {
+    page.at(at) = static_cast<unsigned char>(value >> 8);
+    page.at(at + 1) = static_cast<unsigned char>(value);
+}
+
+// The list with its LU number in every entry and capacityOf() in every entry
+// between the first and the last, which keep the capacity the test gave them.
+std::vector<unsigned char> numbered(std::vector<unsigned char> page) {
+    const int entries = (static_cast<int>(page.size()) - entryAt(0)) / 32;
+    for (int n = 0; n < entries; ++n) {
+        putWord(page, entryAt(n), n);
+        if (n > 0 && n < entries - 1) {
+            putWord(page, entryAt(n) + 10, capacityOf(n));  // the low half of E + 8
+        }
+    }
+    return page;
+}
+
+// Every entry of a numbered() list is found at its own index, and the entry
+// after the last one lies outside the body. Stops at the first wrong entry.
+void expectNumbered(const ModeParam3E16 &list, int entries) {
+    for (int n = 0; n < entries; ++n) {
+        ASSERT_EQ(list.getLuNumber(n), n) << "entry " << n;
+        if (n > 0 && n < entries - 1) {
+            ASSERT_EQ(list.getLuCapacity(n), capacityOf(n)) << "entry " << n;
+        }
+    }
+    EXPECT_EQ(list.getLuNumber(entries), -1);
+    EXPECT_EQ(list.getLuCapacity(entries), -1);
+}
+
+// data is piece number `piece` of the reply with a numbered() list. With the
+// reply header entry n starts at reply byte 32 + 32n, so a piece size that is a
+// multiple of 32 cuts no entry in two.
+void expectPiece(const arraysim::Bytes &data, int piece, int pieceSize, int entries) {
+    const int from = piece * pieceSize;
+    const int count = std::min(pieceSize, 16 + entryAt(entries) - from);
+    ASSERT_EQ(data.size(), static_cast<size_t>(count)) << "piece " << piece;
+    for (int at = 0; at < count; at += 32) {
+        const int n = (from + at) / 32 - 1;
+        if (n >= 0) {  // -1: the reply header and the page's first 16 bytes
+            ASSERT_EQ(pagewire::wordAt(data, static_cast<size_t>(at)), n) << "piece " << piece;
+        }
+    }
+}
+
+// A QV700 LU list of `entries` numbered entries: LU 0 and the last entry
+// filled in further.
 std::vector<unsigned char> qv700List(int entries) {
-    const int last = 16 + 32 * (entries - 1);
-    return body(16 + 32 * entries, {{0, hex("3E FF FF 16")},
-                                    {16, hex("00 00 11 00 01 05 45 01 00 00 40 00 00 10")},
-                                    {36, hex("01 02 01 00 03 00 04 05")},
-                                    // The last entry: LU number, controllers 0/1, group 7,
-                                    // capacity 0x00123456, pair partition 6 (E + 27).
-                                    {last,
-                                     {static_cast<unsigned char>((entries - 1) >> 8),
-                                      static_cast<unsigned char>(entries - 1), 0x01, 0x00, 0x07}},
-                                    {last + 8, hex("00 12 34 56")},
-                                    {last + 27, hex("06")}});
+    const int last = entryAt(entries - 1);
+    return numbered(body(entryAt(entries),
+                         {{0, hex("3E FF FF 16")},
+                          {16, hex("00 00 11 00 01 05 45 01 00 00 40 00 00 10")},
+                          {36, hex("01 02 01 00 03 00 04 05")},
+                          // The last entry: controllers 0/1, group 7,
+                          // capacity 0x00123456, pair partition 6 (E + 27).
+                          {last + 2, hex("01 00 07")},
+                          {last + 8, hex("00 12 34 56")},
+                          {last + 27, hex("06")}}));
 }
 
 TEST_F(ModeParam3E16Wire, QV700ListsComeInThirtyTwoBitFraming) {
@@ -73,7 +129,7 @@
                            EXPECT_EQ(list.getRgNumber(last), 7);
                            EXPECT_EQ(list.getLuCapacity(last), 0x123456);
                            EXPECT_EQ(list.getPairPartition(last), 6);
-                           EXPECT_EQ(list.getLuNumber(c.entries), -1);
+                           expectNumbered(list, c.entries);
                        }),
                   0);
         // One vendor read; every length field of the data phase in the 32-bit form.
@@ -105,10 +161,10 @@
 
 TEST_F(ModeParam3E16Wire, QV600ListInOneModeSense) {
     startUnit("QV600");
-    storePage(body(16400, {{0, hex("3E 40 0D 16")},
-                           {8, hex("00 03 01 FF")},
-                           {16368, hex("01 FF 10 12 03 05 81 00 00 00 10 00 00 20")},
-                           {16388, hex("00 07")}}));
+    storePage(numbered(body(16400, {{0, hex("3E 40 0D 16")},
+                                    {8, hex("00 03 01 FF")},
+                                    {16368, hex("01 FF 10 12 03 05 81 00 00 00 10 00 00 20")},
+                                    {16388, hex("00 07")}})));
     ASSERT_EQ(read(0x16,
                    [](ModeParam &page) {
                        ASSERT_EQ(pagetest::dynType(page), typeid(ModeParam3E16QV600));
@@ -122,6 +178,7 @@
                        EXPECT_EQ(list.getLuValidStatus(511), 1);
                        EXPECT_EQ(list.getLuCapacity(511), 0x1000);
                        EXPECT_EQ(list.getLUTypeSubCode(511), 7);
+                       expectNumbered(list, 512);
                    }),
               0);
     auto reads = commands(0, 0x5A);
@@ -151,11 +208,11 @@
     cfg.grantBatch = false;
     sim_->configure(-1, cfg);
     // 65,552 body bytes: 65,544 follow body byte 7.
-    storePage(body(65552, {{0, hex("3E FF FF 86 00 01 00 08")},
-                           {16, hex("00 00 10")},
-                           {16 + 32 * 1000, hex("03 E8 01 31 02")},
-                           {65520, hex("07 FF 11 00 09")},
-                           {65540, hex("01 02")}}));
+    storePage(numbered(body(65552, {{0, hex("3E FF FF 86 00 01 00 08")},
+                                    {16, hex("00 00 10")},
+                                    {16 + 32 * 1000, hex("03 E8 01 31 02")},
+                                    {65520, hex("07 FF 11 00 09")},
+                                    {65540, hex("01 02")}})));
     ASSERT_EQ(read(0x86,
                    [](ModeParam &page) {
                        ASSERT_EQ(pagetest::dynType(page), typeid(ModeParam3E16QV600));
@@ -171,7 +228,7 @@
                        EXPECT_EQ(list.getRgNumber(2047), 9);
                        EXPECT_EQ(list.getLUType(2047), 1);
                        EXPECT_EQ(list.getLUTypeSubCode(2047), 2);
-                       EXPECT_EQ(list.getLuNumber(2048), -1);
+                       expectNumbered(list, 2048);
                    }),
               0);
     // The first read and pieces 1 to 4 of 16,384 bytes ((65,568 - 1) / 16,384 = 4).
@@ -181,6 +238,8 @@
     for (size_t n = 0; n < reads.size(); ++n) {
         EXPECT_EQ(reads[n].cdb[3], 0x86);
         EXPECT_EQ(reads[n].cdb[6], n);  // the piece number
+        // Pieces 0 to 3 are whole; piece 4 is the last entry alone.
+        expectPiece(reads[n].dataIn, static_cast<int>(n), 16384, 2048);
         total += reads[n].dataIn.size();
     }
     EXPECT_EQ(total, 65568u);
